The morph benchmark times a battalion's Standard morph as a first one: each iteration forgets the recorded morph before it runs the action. Undoing a morph, where the battalion goes back to its recorded form and its pre-morph state is restored, is therefore not measured, although players can trigger it. Please add a separate timing for the undo with the same six-figure battalion, in microseconds. It should fail with an error if the battalion does not return to its earlier form or if the recorded morph was not used up. The existing benchmark must keep its name and what it measures.

The comment above the constants describes the present measurement. Each iteration forgets the recorded morph, notes the current blueprint with the clock stopped and runs the action once. Since the record is gone before the action starts, every timed morph is a first morph that writes a new record. The opening comment says the same from the outside: the battalion changes between line and column, recording its pre-morph state.

The morph action also has a second path. As I know the program, `MorphAction` keeps a unit's pre-morph state in the replay system at its first Standard morph, and a morph back to that blueprint restores the state whole. Restoring moves recorded component copies back, whereas a first morph makes those copies, so the two costs can drift apart. A slowdown in the restoring path would not show in the present figure.

The two paths are easy to confuse because the battalion's form alternates in both. Under the present lines, take a battalion that starts in line. The first iteration clears the record and times line to column. The second iteration clears the record again and times column to line. That second morph looks like an undo, but with no record to restore from it is another first morph. The number therefore averages two first morphs in opposite directions.

With the new benchmark, the same battalion starts an iteration in line and the record is cleared. An untimed morph takes it to column and leaves a record for entity 10, the value of `kBattalion`. The clock then starts, and the timed morph takes it from column to line by restoring the record. The next iteration starts from line again, so every iteration times the same direction.

I prefer a separate function, `BM_UndoMorphWithSixFigures`, to a change of the existing loop. Dropping the clearing from that loop would probably make first morphs and undos alternate, and their mean would describe neither. A benchmark argument that selects the path would change the name under which the existing result is reported, and the two paths need different success checks anyway. The existing function therefore keeps its name, its loop and its registration.

Both benchmarks should run exactly the same action, otherwise their times are not comparable. I move its construction into a small function, `standardMorph`, which returns the `MorphAction` by value with the arguments used today: id 0, `MorphTo::Standard` and formation change 0. The function returns a freshly constructed temporary, so C++17 builds it directly in the caller's variable and needs no copy or move. In the existing benchmark only the way the local `morph` is initialised changes, and that happens before the loop, outside the timing.

The untimed part needs its own check. If the first morph fails, leaves the blueprint as it was or leaves no record for the battalion, the timed call would measure something other than an undo. The function therefore stops with its own message, before the clock starts again. I also look the behaviour tree component up a second time after the first morph, because a morph swaps the unit's components and the earlier pointer may no longer be valid. A missing component on that second look-up becomes `Failed`, so it reaches the error after the timed call.

The check after the timed morph has three parts. The status must be `Succeeded`, the blueprint must equal the one noted at the start of the iteration, and the replay system must no longer name the battalion as the last morphed entity. The third part matters most. Suppose the action went back to line as an ordinary first morph: the status would be `Succeeded` and the blueprint would match, yet `getLastMorphEntity()` would return 10, because a new record had been written. The replay system documents that the restoring morph clears the record once it has moved the copies out, so a real undo passes and this false one is reported.

These checks run with the clock on and add a few look-ups to each measured iteration. I accept that, since they are small next to a morph that swaps components and relinks six figures. Stopping the clock for them would add an extra pair of timer calls per iteration, which costs something too. The first morph does need the stopped clock, because it is a whole morph and would otherwise be counted together with the undo.

Two comments have to follow the change. The one above the constants speaks of each iteration as if there were one loop, so I limit that description to the first benchmark and explain the two calls of the undo. The opening comment mentions the undo as well, but I give it no target: the 50 microseconds there belong to the first morph, and nothing in the code supports a limit for restoring. What the benchmark itself should pin down is the return to the earlier blueprint and the used-up record, and its error messages say which half of an iteration went wrong.

@@ -1,7 +1,8 @@
 // A Standard morph under the Napoleonic test mod of the source tree (found
 // through the "data" link beside the executable): a battalion with six linked
 // figures changes between line and column, recording its pre-morph state and
-// keeping its figures (goal: under 50 microseconds).
+// keeping its figures (goal: under 50 microseconds). The undo of such a morph,
+// which restores the recorded state, is timed on its own.
 #include "BenchSupport.h"
 #include "app/HeadlessSimulation.h"
 #include "behaviours/MorphAction.h"
@@ -31,9 +32,11 @@
 
 // Sets up a small flat world with one battalion and applies the same morph action to it again and
 // again. Parade does the setup in its constructor and sets ready only if the battalion came with
-// its full number of linked figures. Each iteration first forgets the recorded morph and notes the
-// current blueprint with the clock stopped, then runs the action once. The battalion is not put
-// back in between, so every morph starts from the form the last one left.
+// its full number of linked figures. Each iteration of the first benchmark forgets the recorded
+// morph and notes the current blueprint with the clock stopped, then runs the action once. The
+// battalion is not put back in between, so every morph there starts from the form the last one
+// left. The undo benchmark runs the action twice instead: untimed to leave a record, then timed to
+// go back to the recorded form, so each of its iterations starts from the same form.
 constexpr int kSide = 20;
 constexpr uint32_t kBlue = 1;
 constexpr uint32_t kBattalion = 10;
@@ -82,6 +85,13 @@
     bool ready = false;
 };
 
+// The action both benchmarks run, so that their times can be compared.
+behaviours::MorphAction standardMorph(app::SimulationObjects& graph)
+{
+    return behaviours::MorphAction(0, components::MorphTo::Standard, 0, graph.blueprintManager,
+        graph.replaySystem, graph.spawner, graph.mod);
+}
+
 void BM_StandardMorphWithSixFigures(benchmark::State& state)
 {
     Parade parade;
@@ -92,8 +102,7 @@
     app::SimulationObjects& graph = parade.sim.objects();
     // One action object serves all iterations, since update is told the entity and its component
     // with each call.
-    const behaviours::MorphAction morph(0, components::MorphTo::Standard, 0, graph.blueprintManager,
-        graph.replaySystem, graph.spawner, graph.mod);
+    const behaviours::MorphAction morph = standardMorph(graph);
     behaviours::BehaviourContext& context = graph.behaviourTreeSystem.getContext();
     for (auto _ : state) {
         state.PauseTiming();
@@ -120,4 +129,42 @@
 }
 BENCHMARK(BM_StandardMorphWithSixFigures)->Unit(benchmark::kMicrosecond);
 
+void BM_UndoMorphWithSixFigures(benchmark::State& state)
+{
+    Parade parade;
+    if (!parade.ready) {
+        state.SkipWithError("the Napoleonic test mod or its battalion did not load");
+        return;
+    }
+    app::SimulationObjects& graph = parade.sim.objects();
+    const behaviours::MorphAction morph = standardMorph(graph);
+    behaviours::BehaviourContext& context = graph.behaviourTreeSystem.getContext();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The first morph leaves the record that the timed one restores.
+        graph.replaySystem.clearLastMorph();
+        const components::Blueprint* before = graph.entityManager.getBlueprint(kBattalion);
+        auto* tree = graph.entityManager.get<components::BehaviourTreeComponent>(kBattalion);
+        if (!tree || morph.update(*tree, context, kBattalion, 0.0166667f) != behaviours::NodeStatus::Succeeded
+            || graph.entityManager.getBlueprint(kBattalion) == before
+            || graph.replaySystem.getLastMorphEntity() != kBattalion) {
+            state.SkipWithError("the battalion did not morph before the undo");
+            return;
+        }
+        // The morph swaps components, so the tree is looked up again.
+        tree = graph.entityManager.get<components::BehaviourTreeComponent>(kBattalion);
+        state.ResumeTiming();
+        const behaviours::NodeStatus status
+            = tree ? morph.update(*tree, context, kBattalion, 0.0166667f) : behaviours::NodeStatus::Failed;
+        // A record still there would be a new one: the morph went back without restoring.
+        if (status != behaviours::NodeStatus::Succeeded
+            || graph.entityManager.getBlueprint(kBattalion) != before
+            || graph.replaySystem.getLastMorphEntity() == kBattalion) {
+            state.SkipWithError("the battalion did not go back to its recorded form");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_UndoMorphWithSixFigures)->Unit(benchmark::kMicrosecond);
+
 } // namespace
